Program runs in the replay tests share one settings directory, so what one run saves can change what a later run shows. A check can then pass or fail depending on which tests ran before it, and the check of the window "as a user first sees it" follows a session. Each run should start from clean settings or report that it cannot, and the start without a script should prove its own screenshot.

RunLumira keeps its settings home in a static QTemporaryDir, so the first call creates the directory and every later call in the same test program reuses it. The comment above it says so plainly: what one run saves is there for the runs after it. That undermines the check near the end of the screenshot test, which claims to see the window as a user first sees it. That start comes directly after a scripted run, so it is a first start only if no earlier run has saved anything. With a test filter or shuffled order, the set of earlier runs changes, and the result may change with it.

The simplest cure is to make home an ordinary local, so that each call gets an empty directory which disappears when the call returns. It has to stay declared before process, because locals are destroyed in reverse order and the directory should outlive the QProcess that uses it. I could instead clear the shared directory between runs, but that adds a step which can fail halfway. I could also give only the start without a script its own home, but the other runs would still depend on each other. No recorded session should need settings left by another one, since running it alone already starts from an empty home. The cost is one small directory per run, which is negligible next to starting the program.

Creating a directory per call also means that creation can fail on any call, not just the first. In that case home.path() is empty, and the settings path would probably be built from nothing. I therefore check home.isValid() and return a Result with exit code -1 and the error string. Callers that expect a real exit code then fail, and those that print r.err show the reason.

The same test has a second leftover. The start run writes to png, where the session has just written a 1000 by 560 image, and nothing reads the file afterwards. If the start run exited with 0 but wrote no picture, the session's image would still be there and no check would notice. With a separate start.png, the same failure gives a null QImage and the test fails. I check only that the image loads, because the size is already pinned for the scripted run.

A test should also pin the independence itself: start, run the hour_click_jst session, start again, and compare. Suppose the session saved a different label. With the shared home the second start would read it back and lines[2] would differ, whereas with separate homes both starts print the same label. I compare only indices 1 to 4, which are era, label, obs and mag. The date at index 0 is the current time, and some of the later lines probably follow the date, so comparing them could fail around midnight. The test detects a leak only if the session saves one of those four values, but it holds whatever the clock says.

@@ -25,12 +25,15 @@
   QString err;
 };
 
-// Runs lumira with its settings in a directory of the test's own; without
-// a display, no platform is named either.
+// Runs lumira with its settings in a fresh directory of the test's own;
+// without a display, no platform is named either.
 Result RunLumira(const QStringList& args, bool display = true) {
-  // The directory is static, so every run in this test program shares one settings home, and what
-  // one run saves is there for the runs after it.
-  static QTemporaryDir home;
+  // Every run gets an empty settings home, so nothing that one run saves reaches the runs after
+  // it. It is declared before the process, so that it is removed only after the process is gone.
+  QTemporaryDir home;
+  if (!home.isValid()) {
+    return {-1, QString(), "no directory for the settings: " + home.errorString()};
+  }
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // DISPLAY and any inherited platform are removed so that no real screen is used; only runs that
@@ -179,9 +182,12 @@
       << r.out.toStdString();
   // The screenshot has the window's size, 1000 × 560.
   EXPECT_EQ(QImage(png).size(), QSize(1000, 560));
-  // Without a script: the window as a user first sees it, at the engine's place.
-  const Result start = RunLumira({"--screenshot", png, "--print"});
+  // Without a script: the window as a user first sees it, at the engine's place. It goes to a file
+  // of its own, so the picture of the run before cannot stand in for it.
+  const QString startPng = dir.filePath("start.png");
+  const Result start = RunLumira({"--screenshot", startPng, "--print"});
   EXPECT_EQ(start.exitCode, 0) << start.err.toStdString();
+  EXPECT_FALSE(QImage(startPng).isNull());
   const QStringList lines = start.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 9) << start.out.toStdString();
   // "date=[" is 6 characters, the date text 20 and the "]" 1, so only the length is checked
@@ -189,3 +195,18 @@
   EXPECT_EQ(lines[0].size(), 6 + 20 + 1) << lines[0].toStdString();
   EXPECT_EQ(lines[3], "obs=[139d45mE 35d39mN]");
 }
+
+TEST(ScreenshotMode, AStartAfterASessionIsStillAFirstStart) {
+  QTemporaryDir dir;
+  const QStringList args = {"--screenshot", dir.filePath("start.png"), "--print"};
+  const Result before = RunLumira(args);
+  const Result session = RunLumira({"--script", kScripts + "/hour_click_jst.lmscript"});
+  EXPECT_EQ(session.exitCode, 0) << session.err.toStdString();
+  const Result after = RunLumira(args);
+  const QStringList first = before.out.split('\n', Qt::SkipEmptyParts);
+  const QStringList second = after.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(first.size(), 9) << before.out.toStdString() << before.err.toStdString();
+  ASSERT_EQ(second.size(), 9) << after.out.toStdString() << after.err.toStdString();
+  // Only era, label, obs and mag are compared, as the other lines may follow the current time.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(second[i].toStdString(), first[i].toStdString());
+}
